The detail box's tests don't check what happens when the box is told to forget its record. Cover it: a visible box must become hidden and its record must be empty, so that one product's bid and ask volumes can't reappear under a minute of another.

The opening comment says what these tests cover: the texts, places and colours of the rows, the reference rules, and the pixels on the screen. It does not mention `forget()`, which `LeftDetView` declares as hiding the box and dropping the record it showed. That promise matters because another product's prices must not come back with the next show, so it deserves a test of its own.

The risk is greatest when a minute follows a tick. `setKlineData` replaces the first seven fields and leaves the tick-only ones, `buyVol` and `sellVol`, as they were. If `forget()` only hid the box, a tick with `buyVol` 7 and `sellVol` 8 would leave those two numbers in the record after a later `minute(20, 5)`, although they belong to the earlier product. With the record really dropped, both are 0 after that minute. The test feeds exactly this sequence, as well as comparing the record with a default `_tAcceptDailyHQ` right after `forget()`.

The hiding needs some care. A widget that has never been shown already counts as hidden, so checking `isHidden()` after `forget()` alone would pass even if `forget()` did nothing to the visibility. I therefore call `show()` first and assert that the box is not hidden, which makes the later check meaningful. An `ASSERT_FALSE` suits that precondition, because the rest of the test says little about hiding if it fails.

I make no check on `referencePrice()` right after `forget()`. The declaration speaks of the record only, and the reference is stored separately, so an expectation there would go beyond what is promised. Every feed supplies a new reference anyway. The test belongs just before `ExtremeRecordsDoNotOverflow`, and the opening comment should name the new subject so that it still describes the whole file. No product has to be selected, since the test compares raw record fields and no formatted prices.

@@ -1,5 +1,5 @@
-// The floating detail box: every row's text, place and colour, the reference rules, and
-// the rows as they reach the screen.
+// The floating detail box: every row's text, place and colour, the reference rules, what
+// is left of a record once the box forgets it, and the rows as they reach the screen.
 #include "charts/kit/LeftDetView.h"
 
 #include "BoxFixture.h"
@@ -199,6 +199,24 @@
     EXPECT_EQ(shown.buyPriceDif, 3);
     EXPECT_EQ(shown.sellPriceDif, 4);
     EXPECT_EQ(box.referencePrice(), 12);
+}
+
+TEST_F(LeftDetViewTest, ForgettingHidesTheBoxAndDropsItsRecord) {
+    _tAcceptDailyHQ tick;
+    tick.newPrice = 345678;
+    tick.buyVol = 7;
+    tick.sellVol = 8;
+    box.setKlineDataDaily(tick, 345000);
+    // A box never shown counts as hidden already, so it has to be shown first.
+    box.show();
+    ASSERT_FALSE(box.isHidden());
+    box.forget();
+    EXPECT_TRUE(box.isHidden());
+    EXPECT_EQ(box.shownRecord(), _tAcceptDailyHQ());
+    // A minute leaves the tick-only fields alone, so the forgotten tick's would show up here.
+    box.setKlineData(minute(20, 5), 12);
+    EXPECT_EQ(box.shownRecord().buyVol, 0);
+    EXPECT_EQ(box.shownRecord().sellVol, 0);
 }
 
 TEST_F(LeftDetViewTest, ExtremeRecordsDoNotOverflow) {
